The per-event storage benchmark hands the database the same user properties and the same metadata message for every measured event. It therefore times only the case where nothing has changed since the previous event. In a running engine a property such as the session number does change, and the event that follows then costs more storage work. Please measure that too: with a change at every event, with a change at every tenth event, and with the latter also on a raw-event table at the stored-events limit. The existing benchmark runs must keep their names and their meaning.

The benchmark behind BM_OneEventStorageWork builds its metadata once, as a const message from engineUserAttributes(), and writes the user properties once before the timed loop. Inside the loop, each event reads the properties with userAttributesIncludingInternal(true) and calls insertIfNotExistsRawEventMetadata with that same message. The first measured event and the millionth therefore give the database identical input, apart from the daily counters.

That matters because BMSDatabase is built to exploit repetition. It keeps all user attributes from one read to the next until a write drops them, and it does not write the same metadata again while it knows that the row is still stored. With constant input, nearly every iteration takes these short paths. If the path after a change became much slower, none of the four present argument sets would show it.

The property I vary is the session number, "_sno", which is fixed at 12 today. It is an int64 that rises naturally, so every new value is one that the metadata has not held before. engineUserAttributes takes it as a parameter, and "_sno" stays the last entry of the list. The loop can therefore write just attributes.back() to the database instead of all six properties, since only that one has a new value.

Alternating between two prebuilt metadata messages would be simpler, but it would measure the wrong thing. After the first two changes both fingerprints would already be stored, so insertIfNotExistsRawEventMetadata would find a row every time and never insert one. A rising session number gives a new message at each change, so the insert is really part of the measured work, as it should be for a property that moves on.

The comment above the benchmark says that building the metadata message is the pipeline's work and stays out of the measurement. I keep that true by pausing the timer while the new attributes and the new message are made, and resuming it before the transaction starts. The attribute write itself goes inside the event's transaction, because it is storage work. Pausing has a small cost of its own, which weighs most in the run that changes the property at every event. That cost falls only on iterations with a change, so the present runs never pay it.

The message has to be replaced during the loop, so it can no longer be const. I hold it in a std::optional and use emplace, which only needs the message to be constructible from a temporary. The raw events stored before the loop still use the fingerprint of the first message, with session number 12, so the prepared table is the same as before.

I do not want to add a fourth argument to BM_OneEventStorageWork itself. Google Benchmark puts the arguments into the run name, so BM_OneEventStorageWork/0/0/0 would become a four-part name, and anyone who compares results by name would lose the thread. Instead the body becomes measureOneEventStorageWork with an eventsPerPropertyChange parameter. BM_OneEventStorageWork passes 0 and keeps its four argument sets, while a second benchmark, BM_PropertyChangeStorageWork, passes its fourth argument.

Take the empty database as an example. Under the present lines, with arguments 0, 0, 0, twenty measured events all use session number 12 and share one metadata message. With arguments 0, 0, 0, 10 in the new benchmark, events one to nine still use 12, the tenth writes 13 and stores its raw event under a new fingerprint, events eleven to nineteen reuse that metadata, and the twentieth moves on to 14. With a last argument of 1, the first measured event already writes 13 and each later event raises the number by one. With 0 the comparison eventsPerPropertyChange > 0 fails first, so the counter never moves and no property is written in the loop.

The third new argument set combines a change at every tenth event with BMSDatabase::kStoredEventsLimit stored raw events. The trim is then at work while new metadata rows arrive, which neither of the other two sets covers. I leave the waiting upload queue and the real-time flag out of the new sets, since the existing runs vary them already and a property change touches neither directly.

There is no result to assert in a benchmark, so the check is a run of the binary. The four old names should appear unchanged, followed by the three new ones such as BM_PropertyChangeStorageWork/0/0/0/1. A property change is expected to cost more, so the new figures are there to be read beside the old ones rather than to match them. The comment at the top of the file also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -4,9 +4,10 @@
 // write, one upload's read of the queue, and a filtered log call; and all the storage work the event
 // pipeline does for one event, alone: on an empty database, with 500 bundles waiting in the upload
 // queue, on a raw-event table at the stored-events limit, and there with every event a real-time
-// one. The goal of 20,000 stored events per second on one core (AnalyticsThroughputBench.cpp)
-// leaves storage well under 50 us of CPU per event, and neither a waiting queue nor a full table
-// may make an event's storage work dearer.
+// one; and the same work while a user property keeps changing, so that the user properties must be
+// read again and new metadata stored. The goal of 20,000 stored events per second on one core
+// (AnalyticsThroughputBench.cpp) leaves storage well under 50 us of CPU per event, and neither a
+// waiting queue nor a full table may make an event's storage work dearer.
 // Each database is a file in a temporary folder, opened as the engine opens it.
 // Run: `make bench`, or build-bench/bench/measurement_storage_bench.
 
@@ -50,15 +51,16 @@
 }
 BENCHMARK(BM_EventWriteTransaction)->Unit(benchmark::kMicrosecond);
 
-// The user properties a running engine keeps, and the metadata message they end up in.
-std::vector<BMSUserAttribute> engineUserAttributes() {
+// The user properties a running engine keeps (the session number, which the benchmarks change, is
+// the last of them), and the metadata message they end up in.
+std::vector<BMSUserAttribute> engineUserAttributes(std::int64_t sessionNumber) {
   std::vector<BMSUserAttribute> attributes;
   const std::pair<const char*, BMSValue> values[] = {{"_fi", BMSValue::initWithInt64(1)},
                                                      {"_fot", BMSValue::initWithInt64(1'700'000'000'000)},
                                                      {"_lte", BMSValue::initWithInt64(123'456)},
                                                      {"_se", BMSValue::initWithInt64(4'567)},
                                                      {"_sid", BMSValue::initWithInt64(1'700'000'000)},
-                                                     {"_sno", BMSValue::initWithInt64(12)}};
+                                                     {"_sno", BMSValue::initWithInt64(sessionNumber)}};
   for (const auto& [name, value] : values)
     attributes.push_back(*BMSUserAttribute::initWithOrigin("auto", name, value, 1.7e9));
   return attributes;
@@ -95,7 +97,9 @@
 // (with 100,000, the stored-events limit, the events trim the oldest ones, a hundred at a time), and
 // whether every event is a real-time one (as in debug mode: the upload schedule's answers are then
 // read again whenever the oldest raw event leaves the limit's sight).
-void BM_OneEventStorageWork(benchmark::State& state) {
+// With `eventsPerPropertyChange` above 0, one event in that many first stores a new session number,
+// in its own transaction, and comes with metadata not stored before; with 0 no property changes.
+void measureOneEventStorageWork(benchmark::State& state, std::int64_t eventsPerPropertyChange) {
   platform::testing::TemporaryDirectory folder;
   auto database = BMSDatabase::openAtPath(folder.path() / "bench.sql").value();
   // Bundles waiting in the upload queue (uploads failing for a while) must not slow each event down.
@@ -106,24 +110,37 @@
   });
   const BMSEvent event = benchmarkEvent();
   const bool realtime = state.range(2) != 0;
-  const BMSPBMeasurementBundle metadata = metadataWith(engineUserAttributes());
+  std::int64_t sessionNumber = 12;
+  std::vector<BMSUserAttribute> attributes = engineUserAttributes(sessionNumber);
+  std::optional<BMSPBMeasurementBundle> metadata(metadataWith(attributes));
   database->performTransaction([&] {
-    const std::int64_t fingerprint = database->insertIfNotExistsRawEventMetadata(metadata).value();
+    const std::int64_t fingerprint = database->insertIfNotExistsRawEventMetadata(*metadata).value();
     for (std::int64_t i = 0; i < state.range(1); ++i)
       (void)database->insertRawEvent(event, fingerprint, realtime);
     return true;
   });
-  for (const BMSUserAttribute& attribute : engineUserAttributes())
-    (void)database->updateUserAttribute(attribute);
+  for (const BMSUserAttribute& attribute : attributes) (void)database->updateUserAttribute(attribute);
   (void)database->updateEventAggregates(*BMSEventAggregates::initWithName("prompt_copy", 0, 0, 0, 0));
+  std::int64_t eventsSinceChange = 0;
   for (auto _ : state) {
+    const bool propertyChanges =
+        eventsPerPropertyChange > 0 && ++eventsSinceChange == eventsPerPropertyChange;
+    if (propertyChanges) {
+      // Building the new metadata is not storage work.
+      state.PauseTiming();
+      eventsSinceChange = 0;
+      attributes = engineUserAttributes(++sessionNumber);
+      metadata.emplace(metadataWith(attributes));
+      state.ResumeTiming();
+    }
     database->performTransaction([&] {
+      if (propertyChanges && !database->updateUserAttribute(attributes.back())) return false;
       auto counts = database->dailyCounts().value();
       counts.incrementCountsForCurrentDay(1, true, false);
       if (!database->updateDailyCounts(counts) || !database->eventAggregatesWithName(event.name()))
         return false;
       if (!database->userAttributesIncludingInternal(true)) return false;
-      auto fingerprint = database->insertIfNotExistsRawEventMetadata(metadata);
+      auto fingerprint = database->insertIfNotExistsRawEventMetadata(*metadata);
       return fingerprint && database->deleteRawEventsOverAbsoluteLimit() &&
              database->insertRawEvent(event, *fingerprint, realtime);
     });
@@ -131,11 +148,23 @@
     benchmark::DoNotOptimize(facts);
   }
 }
+
+void BM_OneEventStorageWork(benchmark::State& state) { measureOneEventStorageWork(state, 0); }
 BENCHMARK(BM_OneEventStorageWork)
     ->Args({0, 0, 0})
     ->Args({500, 0, 0})
     ->Args({0, BMSDatabase::kStoredEventsLimit, 0})
     ->Args({0, BMSDatabase::kStoredEventsLimit, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work while the session number changes. A fourth argument: events per change.
+void BM_PropertyChangeStorageWork(benchmark::State& state) {
+  measureOneEventStorageWork(state, state.range(3));
+}
+BENCHMARK(BM_PropertyChangeStorageWork)
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 0, 10})
+    ->Args({0, BMSDatabase::kStoredEventsLimit, 0, 10})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUploadOfQueuedBundles(benchmark::State& state) {
